The mixer benchmark plays one load: eight looping voices and no music. Its result does not show how much of the time is the fixed cost of filling a chunk and how much each voice adds. The stereo music input, which the game mixes on the same thread, is not measured at all. I want results for an idle mixer, one voice, eight voices, and eight voices with music, each against a plain sum of the same load. Each row should give the time per chunk and show that its load really played. The existing eight-voice benchmark must keep its name and load.

The present benchmark makes eight voices, starts them all as loops at different rates and pans, and times the mixer against a baseline that sums the same samples and clamps them. Its counters are a ratio and two figures in seconds of sound per second of work. That gives a single point. If the figure gets worse, nothing in the row says whether the loop over the voices became slower or the work that is done once per chunk did.

The second gap is the music. AudioOut takes one stereo input besides its eight voices, and the mixer pulls it under its own lock. The benchmark never calls setMusicInput, so a slowdown in that path goes unnoticed, although a client with music on probably takes it in every device callback.

Four loads answer both questions: no voice, one voice, eight voices, and eight voices with music. The idle row is the floor, and eight voices less the idle row gives the cost of the voices. The one-voice row shows whether the first voice costs more than its share, and the last row less the eight-voice row gives the cost of the input. Music without voices would add little to that, so I leave it out.

I considered giving BM_MixerEightVoices arguments through the framework. That would change the name under which it reports, and anything that compares results by name would lose the old series. So the body moves into RunMixer, which takes the load as a small struct, and each benchmark is a one-line function that names its load. BM_MixerEightVoices stays registered as it is, with the same unit and three iterations.

All eight voices are still made for every load, and only the first few are started. SoundManager makes its eight channels when it opens the output, so in the game a quiet mixer has voices that exist and do not play. Making only the voices a load needs would measure a state that the game probably never reaches. A voice that is not started needs no samples either, so its turn of the loop ends right after createVoice.

The baseline has to follow the load, or the ratio means nothing. At present its loop runs to eight whatever the mixer plays. With one voice on the mixer and eight in the baseline, the ratio would come out far too low. The loop now stops at load.voices, and with music the baseline adds the same interleaved samples from its own position. That position lives outside the lambda, like the voice positions, so the music goes on from one chunk to the next instead of starting again.

For the idle row the baseline still fills the sums with zero and clamps them into the output buffer. It therefore takes real time, and the ratio does not divide by zero. This ratio compares the mixer's fixed work with the least work that produces a silent chunk, which is a fair meaning for it.

The input itself must be cheap, because its time counts as the mixer's. LoopingInput copies runs out of a vector made beforehand instead of wrapping sample by sample, so that mostly the mixer's own handling of the input is measured. The vector holds one second of two tones, 441 Hz on the left and 294 Hz on the right. Both are 44,100 samples long: 100 times 441 and 150 times 294. The sides therefore have equal length, and the interleaving loop can run over the left one.

The wrap is the edge case in that class. A chunk of 1,024 frames asks for 2,048 values, and the music holds 88,200. After 43 chunks the input stands at 88,064, so the 44th pull copies the last 136 values and then 1,912 from the start. The loop in pullFrames handles this because each pass takes the smaller of what is asked for and what is left. The baseline wraps one value at a time and stays at the same place.

The clamp comment needs new numbers. Eight samples of -32,768 sum to -262,144, as the present comment says in absolute size. With the music as a ninth source the worst sum is -294,912. That still fits an int32 easily, and the clamp turns both into -32,768, so the baseline's types can stay.

The existing real-time figures cannot be subtracted between rows, because they are rates. Take the present comment's example of three iterations in 0.9 s, which gives 200 times real time, and suppose an idle mixer needs 0.3 s, which gives 600. The difference of 400 means nothing. An iteration is 2,583 chunks, so the new chunk_us counter gives about 116.1 µs for the first case and 38.7 µs for the second. The difference, divided by eight, is about 9.7 µs for one voice in one chunk. The old counters stay beside it with the same formulas.

A benchmark that silently plays less than its name says is worse than none, and the results of createVoice and start are not looked at here. Instead of stopping the run, I report what played, in the same way as the busy counter does for the SoundManager benchmark. The voices counter asks playing for each voice after the runs, and since the voices loop, it should read 0, 1 or 8. The music_seconds counter comes from the frames the input handed out. It should be 59.98 with music, the length of 2,583 chunks, and 0 without.

Lifetime needs some care, because AudioOut keeps a bare pointer to its input. The samples and the LoopingInput are therefore declared before the AudioOut, so the output is destroyed first and cannot pull from an input that is gone. The input is attached only when the load asks for music and after the output is open, since closing an output forgets its input and I would rather not depend on what opening does.

There is no pass or fail to assert on timings, so the counters are what a reader should check. For every row, voices should match the load and music_seconds should be 59.98 or 0. The eight-voice row should stay comparable with earlier results, because its rates, pans, volumes and baseline are the same as now and its only new cost is the untimed making of the music samples. I still have to confirm by running it that the mixer pulls exactly the frames of each chunk, which the description of pullFrames suggests.

@@ -1,10 +1,14 @@
-// Benchmarks: the mixer with eight looping voices at other rates and pans, over 60 s of
-// output, against a plain int32 sum and clamp of the same samples in the same run; and
-// SoundManager::Update with eight busy channels.
+// Benchmarks: the mixer with no voice, with one and with eight looping voices at other rates and
+// pans, and with eight and a stereo music input, each over 60 s of output, against a plain int32
+// sum and clamp of the same samples in the same run; and SoundManager::Update with eight busy
+// channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "AlternateTiming.h"
@@ -31,17 +35,63 @@
     return {item.data.begin() + datagen::kSoundHeaderBytes, item.data.end()};
 }
 
-// Starts eight voices on the mixer and keeps the same samples as int16 for the baseline, then
-// times both over the same number of chunks.
-void BM_MixerEightVoices(benchmark::State& state) {
+// One second of interleaved stereo at 44,100 Hz: 441 Hz on the left and 294 Hz on the right, both
+// 44,100 samples long and of whole periods, so that the sound loops without a click.
+std::vector<std::int16_t> MusicSamples() {
+    const auto left = datagen::ToneSamples({100, 441, 8000});
+    const auto right = datagen::ToneSamples({150, 294, 8000});
+    std::vector<std::int16_t> samples;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right[f]);
+    }
+    return samples;
+}
+
+// A music input that plays `samples` (at least one frame) over and over. It only copies, so the
+// time it adds to the mixer's own is small.
+class LoopingInput : public plat::AudioInput {
+public:
+    explicit LoopingInput(std::span<const std::int16_t> samples) : m_samples(samples) {}
+    void pullFrames(std::span<std::int16_t> out, std::uint32_t) override {
+        m_pulled += out.size() / 2;
+        while (!out.empty()) {
+            const std::size_t count = std::min(out.size(), m_samples.size() - m_next);
+            std::copy_n(m_samples.data() + m_next, count, out.data());
+            m_next = (m_next + count) % m_samples.size();
+            out = out.subspan(count);
+        }
+    }
+    std::size_t framesPulled() const { return m_pulled; }
+
+private:
+    std::span<const std::int16_t> m_samples;
+    std::size_t m_next = 0;
+    std::size_t m_pulled = 0;
+};
+
+// What a mixer benchmark plays: the first `voices` of the eight voices, and the music or not.
+struct MixerLoad {
+    int voices = 0;
+    bool music = false;
+};
+
+// Starts the load on the mixer and keeps the same samples as int16 for the baseline, then times
+// both over the same number of chunks.
+void RunMixer(benchmark::State& state, const MixerLoad& load) {
+    // Declared before the output, which keeps a pointer to the input and so must go first.
+    const std::vector<std::int16_t> music = MusicSamples();
+    LoopingInput input(music);
     plat::AudioOut out;
     plat::AudioOptions options;
     options.rate = kRate;
     out.open(options);
     std::array<std::vector<std::int16_t>, 8> plain;
     for (int v = 0; v < 8; ++v) {
+        // All eight are made for every load, as in the game, where a quiet channel has a voice too.
+        out.createVoice(v);
+        if (v >= load.voices) continue;
         const auto bytes = VoiceBytes(v);
-        out.createVoice(v);
         // Rates run from 19,248 for voice 0 to 24,148 for voice 7, all different and none equal to
         // the output rate, so no voice can be copied through sample for sample.
         out.start(v, bytes, 22048 + (v - 4) * 700, true, (v - 4) * 600, -v * 100);
@@ -55,6 +105,8 @@
     // Kept outside the baseline's lambda, so each voice goes on where the last chunk or iteration
     // left it.
     std::array<std::size_t, 8> position{};
+    std::size_t musicPosition = 0;  // the same for the music, counted in single samples
+    if (load.music) out.setMusicInput(&input);
     // Whole chunks only: 2,646,000 / 1024 gives 2,583, which is 59.98 s of output.
     const std::size_t chunks = kSeconds * kRate / kChunk;
     const AlternateTimes times = TimeAlternately(
@@ -68,7 +120,7 @@
                 // The sums must start from zero for each chunk, or the one before would be added
                 // in again.
                 std::fill(sum.begin(), sum.end(), 0);
-                for (int v = 0; v < 8; ++v) {
+                for (int v = 0; v < load.voices; ++v) {
                     const auto& samples = plain[v];
                     for (std::size_t f = 0; f < kChunk; ++f) {
                         const std::int32_t s = samples[position[v]];
@@ -81,7 +133,14 @@
                         sum[2 * f + 1] += s;
                     }
                 }
-                // Eight 16-bit samples reach at most 262,144 in size, which fits an int32. The
+                // The music is the ninth source. It is stereo already, so each side gets its own.
+                if (load.music) {
+                    for (std::size_t k = 0; k < sum.size(); ++k) {
+                        sum[k] += music[musicPosition];
+                        musicPosition = musicPosition + 1 == music.size() ? 0 : musicPosition + 1;
+                    }
+                }
+                // Nine 16-bit samples reach at most 294,912 in size, which fits an int32. The
                 // clamp must come before the narrowing: 40,000 becomes 32,767 instead of wrapping
                 // to a negative value.
                 for (std::size_t k = 0; k < sum.size(); ++k)
@@ -91,14 +150,30 @@
         });
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = times.workSeconds / times.baselineSeconds;
+    // The mixer's time for one chunk. Unlike the rates below it can be subtracted between loads:
+    // eight voices less none, divided by eight, is what one voice adds.
+    state.counters["chunk_us"] = times.workSeconds * 1e6 / (iterations * chunks);
+    // Taken after the runs, to show that the load was played in full: "music_seconds" is the
+    // music pulled per iteration, 59.98 with the music and 0 without.
+    state.counters["voices"] = 0;
+    for (int v = 0; v < 8; ++v) state.counters["voices"] += out.playing(v);
+    state.counters["music_seconds"] = input.framesPulled() / (iterations * kRate);
     // Seconds of sound per second of work: three iterations that take 0.9 s in all give 180 / 0.9
     // = 200.
     state.counters["times_real_time"] = kSeconds * iterations / times.workSeconds;
     state.counters["baseline_times_real_time"] = kSeconds * iterations / times.baselineSeconds;
 }
+
+void BM_MixerNoVoices(benchmark::State& state) { RunMixer(state, {0, false}); }
+void BM_MixerOneVoice(benchmark::State& state) { RunMixer(state, {1, false}); }
+void BM_MixerEightVoices(benchmark::State& state) { RunMixer(state, {8, false}); }
+void BM_MixerEightVoicesAndMusic(benchmark::State& state) { RunMixer(state, {8, true}); }
 // The count is fixed because one iteration already makes a minute of sound twice, once on each
 // side.
+BENCHMARK(BM_MixerNoVoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixerOneVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixerEightVoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixerEightVoicesAndMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writes an install with sounds 300 to 307, opens the audio output and sets those eight playing.
 // The folder member is made before the constructor body runs and lasts as long as the struct.
